The number of password hashes that run at once follows the machine's processor count, even inside a container whose cgroup v2 CPU quota grants far less. Take that quota into account, so a small container on a large host does not spend its whole allowance on sign-ins.

PasswordWorkRunning() takes a quarter of std::thread::hardware_concurrency() and keeps it between 1 and 4. That call counts processors and knows nothing of a CPU quota. A container limited to 2 processors' worth of time on a 32-processor host therefore still gets 4 concurrent hashes. The hashing threads run at a lower priority than the request workers, but a quota is charged for whatever runs. Four busy hashes can use it up, and then the kernel throttles the request workers too.

I want the smaller of the two figures to enter the existing formula. With cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Dividing the first by the second gives whole processors. I prefer this to a new setting, because the operator has already stated the limit once and would have to keep a second number in step with it. Lowering the cap of 4 would also be wrong, since it would slow sign-ins on large machines without a quota.

Without a quota the file starts with the word "max", so reading a number fails and the machine's count is used, exactly as when the file is missing. A zero period is treated the same way, which avoids a division by zero. A quota below one processor divides to 0, and the existing lower bound raises the result to 1. An unknown machine count stays 0 and still gives 1. The quota is read once, because the result is a static; a limit changed later takes effect after a restart.

With 32 processors and "200000 100000", the present result is 4; the new one is 2 / 4, which is 0, raised to 1. With "800000 100000" on the same host, it goes from 4 to 2. With "max 100000" it stays 4. PasswordTurns is constructed from PasswordWorkRunning(), so its count follows without further work. A test should pin down the result's range of 1 to 4; checking particular quotas needs a container started with them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -96,13 +97,28 @@
     return out;
 }
 
+// The machine's processors, or fewer when the container's CPU quota (cgroup v2) grants less. 0 when
+// the count is unknown or the quota is below one processor.
+unsigned UsableProcessors()
+{
+    const unsigned machine = std::thread::hardware_concurrency();
+    // The file holds "<quota> <period>" in microseconds. Without a quota it says "max", which fails to
+    // read as a number, just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return machine;
+    return static_cast<unsigned>(std::min<unsigned long long>(machine, quota / period));
+}
+
 } // namespace
 
 unsigned PasswordWorkRunning()
 {
-    // Worked once: 8 processors give 2; 2 give 0, raised to 1; 32 give 8, cut to 4; an unknown
-    // count (0) gives 1.
-    static const unsigned running = std::max(1u, std::min(4u, std::thread::hardware_concurrency() / 4));
+    // Worked once: 8 processors give 2; 2 give 0, raised to 1; 32 give 8, cut to 4, but under a
+    // quota of 8 they give 2; an unknown count (0) gives 1.
+    static const unsigned running = std::max(1u, std::min(4u, UsableProcessors() / 4));
     return running;
 }
 
